A HEAD request for something the server offers for reading, such as the page, the board list, a board's screen.png or the event stream, is refused with 405. The origin check already counts HEAD as a harmless read next to GET, so the two rules disagree, and a monitor or script that only wants the status and headers has to fetch the whole answer. HEAD should get the status and headers that GET gets, without the body. A HEAD on the event stream must not occupy a stream place, and the Allow header of those paths should name both methods.

The server has two views of what a read is. In refused, `change` is false for both GET and HEAD, so HEAD passes the origin check as a method that changes nothing. A moment later handle computes `is_get` from a comparison with "GET" alone, and the test `wants_put ? !is_put : !is_get` turns HEAD away from every path that is not a PUT route. HEAD is therefore treated as harmless and then refused anyway.

Take HEAD on /api/boards. The path is known and `wants_put` is false, so the condition comes down to `!is_get`, which is true. The answer is 405 with the text "use GET" and the header "Allow: GET". A client that wanted only the status and headers has to send a GET and receive the whole list. With the method counted as a read, the same request goes past the 405 and reaches the send_answer call that GET reaches, so it gets 200 and application/json.

The cause is that the question "is this a read?" is asked in two places with two different comparisons. I prefer one small helper, `reads_only`, used by both refused and handle, to adding a second strcmp in handle. With a single definition, the origin rule and the method rule cannot drift apart again. For refused this is the same condition in another form, so its decisions stay as they are.

For the ordinary answers, nothing has to strip the body. libmicrohttpd knows the request's method and leaves the body out for HEAD, while the response is still built from the full buffer, so the Content-Length describes what GET would have sent. Emptying `a.body` in send_answer would be the wrong approach, because the library would then announce a length of 0. I add a comment there, since someone could otherwise take the full body for an oversight.

The event stream needs separate treatment. events_route joins a reader to the hub before it creates the response, and `max_event_readers` limits how many readers there can be. If HEAD took the same way, it would use one of those places for a request that never reads an event, and it could get a 503 while the streams are full. There is also read_events to consider: events_take suspends the connection when there is nothing to send, so a HEAD answer that ever reached that callback could be left waiting.

So for HEAD the route joins no reader. It creates a response of the same unknown size with a callback, `no_events`, that reports the end of the stream at once, and with no free callback, because there is nothing to release. If the library does call it, the answer simply ends. An empty buffer would be shorter to write, but it would announce a Content-Length of 0 for a resource whose length is unknown. One consequence is that HEAD gets 200 even when a GET would be told "too many event streams". I accept that, because the limit counts open streams and HEAD opens none.

The failure path in events_route has to follow. When the response cannot be created, the present code always calls events_leave with the reader. For HEAD the reader is now null, so that call must depend on having one. For GET the order stays the same: join, set `owner`, create the response, and leave the hub if that creation fails. Both methods then go on to the same common_headers call, so the headers added from there on do not differ.

The Allow header has to tell the truth as well. PUT on /api/boards/3/screen.png is answered today with 405 and "Allow: GET"; it will be answered with 405 and "Allow: GET, HEAD". I leave the body text at "use GET", since it is a hint for a person and still good advice. The PUT routes keep their rule: HEAD on /api/boards/3/fill has `wants_put` true and `is_put` false, so it still gets 405 with "Allow: PUT". There is no GET answer on that path for HEAD to mirror.

A few comments become false or incomplete once HEAD is let through. The one in board_route calls screen.png the route read with GET, the one above the 405 quotes the old Allow value, and the one before the last send_answer of the `!wants_put` block speaks of paths read with GET. All three should mention HEAD. For screen.png, board_route still makes the PNG on a HEAD request. That costs some work, but it is the simplest way to give the right status and length, including the 404 for a board that has not been sent a frame.

A test should compare HEAD with GET on /, /api/boards and a board's screen.png, expecting equal status and Content-Type and an empty body. It should send HEAD to /api/events with `max_event_readers` already used up and expect 200 promptly, with the open streams undisturbed. It should also pin down the 405 cases: "Allow: GET, HEAD" for PUT on a read path, and "Allow: PUT" for HEAD on a fill route. An existing check that demands exactly "GET" in the Allow header would need to change, so that still has to be checked.

@@ -63,8 +63,16 @@
     MHD_add_response_header(response, "Cache-Control", "no-store");
 }
 
+// GET, or HEAD, which is answered as GET is but without the body. Both the Origin check and the
+// choice of a route ask here, so that they agree on what a read is.
+static bool reads_only(const char* method) {
+    return strcmp(method, "GET") == 0 || strcmp(method, "HEAD") == 0;
+}
+
 static MHD_Result send_answer(serve_service* service, MHD_Connection* connection,
                               const char* method, const char* url, const answer& a) {
+    // The body is given for HEAD too: the library leaves it out by itself, and takes the
+    // Content-Length from its size.
     // The library must copy the body: `a` is often a temporary that is gone when this returns,
     // while the sending goes on after that.
     MHD_Response* response = MHD_create_response_from_buffer(
@@ -155,8 +163,8 @@
 static answer board_route(serve_service* service, MHD_Connection* connection, unsigned slot,
                           const std::string& what, const std::vector<uint8_t>& body) {
     board_set* boards = &service->boards;
-    // The one board route read with GET; `body` is empty for it, and it returns before a frame is
-    // made.
+    // The one board route read with GET or HEAD; `body` is empty for it, and it returns before a
+    // frame is made.
     if (what == "screen.png") {
         std::vector<uint8_t> png;
         bool unknown = false;
@@ -230,25 +238,38 @@
     events_leave(&static_cast<serve_service*>(reader->owner)->events, reader);
 }
 
+// The stream of a HEAD request: it ends at once, should the library ask for any of it.
+static ssize_t no_events(void*, uint64_t, char*, size_t) {
+    return MHD_CONTENT_READER_END_OF_STREAM;
+}
+
 static MHD_Result events_route(serve_service* service, MHD_Connection* connection,
                                const char* method, const char* url) {
-    // The reader joins as not waiting, so an event published before the response is queued does
-    // not resume a connection that was never suspended; it is picked up by the first read.
-    event_reader* reader =
-        events_join(&service->events, connection, service->settings.max_event_readers);
-    if (!reader)
-        return send_answer(service, connection, method, url,
-                           error_answer(503, "too many event streams"));
-    // Must be set before the response exists, since both of its callbacks reach the service
-    // through the reader.
-    reader->owner = service;
+    // Stays null for HEAD, which gets the headers alone: a reader would take a stream's place in
+    // the hub, and could have the connection suspended, for events that are never sent.
+    event_reader* reader = nullptr;
+    if (strcmp(method, "HEAD") != 0) {
+        // The reader joins as not waiting, so an event published before the response is queued
+        // does not resume a connection that was never suspended; it is picked up by the first
+        // read.
+        reader = events_join(&service->events, connection, service->settings.max_event_readers);
+        if (!reader)
+            return send_answer(service, connection, method, url,
+                               error_answer(503, "too many event streams"));
+        // Must be set before the response exists, since both of its callbacks reach the service
+        // through the reader.
+        reader->owner = service;
+    }
     // The size is unknown because the stream stays open until the hub closes or the client leaves;
     // the library asks for blocks of 4096 bytes.
     MHD_Response* response =
-        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, read_events, reader, end_events);
+        reader ? MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, read_events, reader,
+                                                   end_events)
+               : MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, no_events, nullptr,
+                                                   nullptr);
     if (!response) {
         // No response took over the reader, so end_events will not run and it has to leave here.
-        events_leave(&service->events, reader);
+        if (reader) events_leave(&service->events, reader);
         return MHD_NO;
     }
     common_headers(response);
@@ -305,7 +326,7 @@
         return true;
     }
     // The Origin check is for methods that may change something; GET and HEAD go without it.
-    bool change = strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0;
+    bool change = !reads_only(method);
     if (change && !origin_allowed(header(connection, "Origin"), host)) {
         *out = error_answer(403, "a page from another origin may not change the boards");
         return true;
@@ -324,7 +345,7 @@
     unsigned slot = 0;
     std::string what;
     bool on_board = board_path(path, &slot, &what);
-    bool is_put = strcmp(method, "PUT") == 0, is_get = strcmp(method, "GET") == 0;
+    bool is_put = strcmp(method, "PUT") == 0, is_read = reads_only(method);
     request_state* state = static_cast<request_state*>(*context);
     // The first call. An answer queued here ends the request, so the later calls concern only a
     // PUT to a board route that has passed these checks.
@@ -340,10 +361,10 @@
             return send_answer(service, connection, method, url, error_answer(404, "no such page"));
         bool wants_put = on_board && what != "screen.png";
         // GET on /api/boards/3/fill gets 405 with "Allow: PUT", and PUT on
-        // /api/boards/3/screen.png gets 405 with "Allow: GET".
-        if (wants_put ? !is_put : !is_get) {
+        // /api/boards/3/screen.png gets 405 with "Allow: GET, HEAD".
+        if (wants_put ? !is_put : !is_read) {
             answer a = error_answer(405, std::string("use ") + (wants_put ? "PUT" : "GET"));
-            a.headers.emplace_back("Allow", wants_put ? "PUT" : "GET");
+            a.headers.emplace_back("Allow", wants_put ? "PUT" : "GET, HEAD");
             return send_answer(service, connection, method, url, a);
         }
         if (!wants_put) {
@@ -355,8 +376,8 @@
                                           "application/json",
                                           "{\"boards\":" + boards_json(&service->boards) + "}",
                                           {}});
-            // Of the paths read with GET only screen.png is left here, and it has no body to wait
-            // for.
+            // Of the paths read with GET or HEAD only screen.png is left here, and it has no body
+            // to wait for.
             return send_answer(service, connection, method, url,
                                board_route(service, connection, slot, what, {}));
         }
